Make a card's clean-up end everything that belongs to the card. Today `EndAll` covers the started program and one listing of the processes that work directly in the card's root folder. A successor running from the card in another folder survives, and so does a process that starts in the card after the listing. Such leftovers can disturb later tests. Processes working in the card or below it, running a program from it, or started by one of these should end too. `EndProcess` should also wait for processes outside the card. What `ProcessesInCard` and `CardProgramsRunning` report should stay the same.

The destructor relies on `EndAll` to leave no process behind, but `EndAll` does less than that. It ends the program held by `m_process`, then calls `ProcessesInCard` once and passes each pid to `EndProcess`. Everything depends on that single listing and on the one criterion that `ProcessesInCard` applies, namely that the `cwd` link equals the card's resolved path.

The first gap is the criterion. `Start` accepts a working directory other than the card, and the tests use it: one of them runs the program from a second temporary folder. The comment in `EndAll` already knows that the program then does not appear in `ProcessesInCard`, and the separate branch for `m_process` makes up for it. That branch helps only the program itself. A child inherits the working directory, so a successor or helper that it starts there is missed.

Take a card at `/tmp/card` and a program with pid 400 started in `/tmp/other`, which has started pid 410 from `/tmp/card/qtr5800.exe`. Under the present lines `EndAll` kills 400 through `QProcess`. The loop then compares `/tmp/other` with `/tmp/card` for 410, finds them different, and leaves it running after the object is gone. With the new lines the `exe` link of 410 starts with `/tmp/card/`, so 410 is signalled in the first pass.

The second gap is time. Suppose pid 500 works in the card and starts pid 510 just after `ProcessesInCard` has returned. The present loop holds only 500, kills it, and finishes without looking again. With repeated listings, the first pass kills 500, the second finds 510 by its working directory and kills it, and the clean-up finishes only when later listings come back empty. This is no exotic case, because a program that replaces itself on the card is what some of these tests exercise.

The smallest repair would be to wrap the present loop in another loop until `ProcessesInCard` is empty. That closes the second gap but not the first. Widening `ProcessesInCard` itself would close the first, but tests compare its result with an exact list of pids, and `NothingLeftInCard` builds on it. Its meaning therefore has to stay as it is, and the wider question of what belongs to the card needs a function of its own.

I therefore want one reader of `/proc` that returns, for each other process, its pid, parent, start time, working folder and program. `ProcessesInCard` and `CardProgramsRunning` become plain filters over it with the same conditions as now. `ProcessesOfCard` applies the wider rule: a working folder that is the card or lies below it, a program below the card, or a parent that already qualifies. All of this can live in the unnamed namespace, so the header does not change.

The reader should keep one detail of the present order. Today the `cwd` link is read before `IsEnding` is asked, so a process that gives up its memory in between is still recognised as ending. If the check came first, a process could pass it and then be counted while it exits. I keep the links first and `IsEnding` last.

Following parents works only while the parent is alive, because the kernel gives orphans a new parent. The listing therefore has to happen before `m_process` is killed, which reverses the present order in `EndAll`. Afterwards `EndProcess` is still called for `m_process` if `QProcess` considers it running, so that its exit is collected and its state updated. One limit remains: a child that starts between listing and signal, and has neither its folder nor its program in the card, is no longer traceable once its parent is dead. Stopping processes before killing them would narrow that, but a test run aborted halfway would then leave stopped processes behind, which I consider worse.

One empty listing is not quite proof. The names in `/proc` are read first and the processes examined afterwards, so a process may start a successor after the names are read and end before its own turn comes. That listing looks empty although the successor lives. I ask for two empty listings in a row, which costs one more scan and one poll interval per clean-up. The whole sweep shares one limit of 10000 ms, whereas today every process in the loop can use up its own 10000 ms.

Pids can be reused, and the present loop makes that more relevant than necessary, since it signals the last pid only after waiting for all earlier ones. The start time in `/proc/<pid>/stat` settles the identity. Parsing needs care because the program name in brackets may contain blanks and brackets. I count from the last closing bracket, where the state is field 0, the parent field 1 and the start time field 19.

`EndProcess` has a related weakness. For a process that `m_process` does not hold, it waits until the pid is missing from `ProcessesInCard`. For a process working elsewhere that is true immediately, so the call can return before the process has ended. Waiting for that very process, by pid and start time, is correct wherever it works, and it avoids a scan of all of `/proc` on every poll. A zombie still counts as ended because its command line is empty. If the pid has no entry in `/proc`, or the signal is refused, the function returns at once; this also means that pid 0 is no longer passed to `kill`.

The wider rule makes one safeguard essential. `canonicalPath` returns an empty string for a folder that no longer exists, and a prefix made of an empty path and a slash would match nearly every program on the machine. An invalid temporary folder probably has an empty path too, which `QDir` takes as the current directory. `EndAll` therefore sweeps only when the card is valid and its resolved path is not empty. The program in `m_process` is ended in either case.

For existing callers the lists keep their conditions and their order, because the names still come from the same `entryList` call. Each scan now reads more files per process, which I accept for a test helper. The visible differences are that `EndAll` reaches more processes and that `EndProcess` may wait for a process outside the card. A test that wants a program from the card to outlive the clean-up would be affected, but that would contradict the purpose of the class.

A test should start the program with another working directory, let it leave a successor, call `EndAll`, and check that the successor's pid is gone. A second one should use a process that keeps starting a successor in the card and expect `ProcessesInCard` to be empty afterwards. It is also worth pinning down that a process in a sibling folder such as `/tmp/card2` survives, since the prefix comparison depends on the closing slash.

@@ -4,7 +4,8 @@
  * builds an environment, calls Start, then WaitForExit, and reads the exit code after that;
  * KeepOutput has to come before Start if the output is wanted. Processes that the program leaves
  * behind are found through /proc by their working directory, so this part needs Linux. The
- * destructor ends whatever is still running in the card.
+ * destructor goes further: it ends whatever works in the card or below it, whatever runs a program
+ * from the card, and what those processes have started, and it looks again until nothing is left.
  */
 #include "card_program.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 constexpr int kNameBytes = 248;
 constexpr int kVersionBytes = 15;
+
+// How long a killed process, or all that belong to a card together, may take to disappear.
+constexpr int kEndMs = 10000;
+// A single listing can miss a process that starts while /proc is being read, so the card counts as
+// empty only after this many empty listings in a row.
+constexpr int kEmptyListings = 2;
 
 // Cuts or fills to exactly size bytes: "2.1.0" in 15 bytes is followed by 10 zero bytes. A text
 // that fills the field has no zero at its end.
@@ -58,6 +66,108 @@
     // One byte is enough to tell. If the file cannot be opened, the process does not count as
     // ending.
     return commandLine.open(QIODevice::ReadOnly) && commandLine.read(1).isEmpty();
+}
+
+// One process as /proc showed it at the moment of reading.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // Clock ticks between the start of the machine and the start of the process. The kernel may
+    // give a pid away again, but pid and start time together mean one process.
+    quint64 startTime = 0;
+    QString workingFolder;  // empty when it cannot be read
+    QString program;        // likewise
+};
+
+// Fills in the pid, the parent and the start time; false when there is no such process.
+bool ReadStat(qint64 pid, ProcessEntry& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted after the last closing one: "42 (a) b) S 1 ..." leaves "S 1 ...".
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kParentField = 1;
+    constexpr int kStartTimeField = 19;
+    if (fields.size() <= kStartTimeField)
+        return false;
+    entry.pid = pid;
+    entry.parent = fields.at(kParentField).toLongLong();
+    entry.startTime = fields.at(kStartTimeField).toULongLong();
+    return true;
+}
+
+// Whether the pid still means the process that was read, and not a later one.
+bool IsSameProcess(const ProcessEntry& process)
+{
+    ProcessEntry now;
+    return ReadStat(process.pid, now) && now.startTime == process.startTime;
+}
+
+bool IsRunning(const ProcessEntry& process)
+{
+    // A process that has ended but has not been collected by its parent keeps its entry in /proc;
+    // its command line is empty, so it counts as ending.
+    return IsSameProcess(process) && !IsEnding(process.pid);
+}
+
+void KillProcess(const ProcessEntry& process)
+{
+    if (IsSameProcess(process))
+        ::kill(pid_t(process.pid), SIGKILL);
+}
+
+// All processes except the test itself and those that are ending.
+std::vector<ProcessEntry> OtherProcesses()
+{
+    const qint64 self = ::getpid();
+    std::vector<ProcessEntry> processes;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // Skips entries of /proc that are not numbers, and the test process itself.
+        if (!isPid || pid == self)
+            continue;
+        ProcessEntry process;
+        if (!ReadStat(pid, process))
+            continue;
+        // A process that is not ours to see has no readable links.
+        process.workingFolder = LinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        process.program = LinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        // Asked last, so that a process that begins to end during the reading is left out.
+        if (!IsEnding(pid))
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    // The closing slash keeps /tmp/card from matching a path in /tmp/card2.
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The processes that work in the card or below it or run a program from it, and all that these
+// have started, at any depth. The card is given by its resolved path, which must not be empty.
+std::vector<ProcessEntry> ProcessesOfCard(const QString& card)
+{
+    std::vector<ProcessEntry> processes = OtherProcesses();
+    // Those that belong to the card are gathered at the front, up to end.
+    auto end = std::partition(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
+        return process.workingFolder == card || LiesBelow(process.workingFolder, card)
+            || LiesBelow(process.program, card);
+    });
+    // The children found here move end onwards, so the loop reaches their children as well.
+    for (auto parent = processes.begin(); parent != end; ++parent) {
+        const qint64 parentPid = parent->pid;
+        end = std::partition(end, processes.end(), [parentPid](const ProcessEntry& process) {
+            return process.parent == parentPid;
+        });
+    }
+    processes.erase(end, processes.end());
+    return processes;
 }
 
 } // namespace
@@ -130,8 +240,8 @@
 
 CardProgram::~CardProgram()
 {
-    // Runs before the base class is destroyed, so no process is still working in the card folder
-    // at that point.
+    // Runs before the base class is destroyed, so the card folder is still there to compare with,
+    // and its processes are ended before it is removed.
     EndAll();
 }
 
@@ -192,7 +302,7 @@
                         const QString& workingDirectory)
 {
     // Without a given folder the program runs in the card itself, which is also where
-    // ProcessesInCard looks.
+    // ProcessesInCard looks. EndAll finds the program in another folder too, by its file.
     m_process.setWorkingDirectory(workingDirectory.isEmpty() ? Root() : workingDirectory);
     m_process.setArguments(arguments);
     m_process.setProcessEnvironment(environment);
@@ -229,17 +339,10 @@
     // The kernel's cwd links hold resolved paths, so a temporary folder reached through a symbolic
     // link has to be resolved before comparing.
     const QString card = QDir(Root()).canonicalPath();
-    const qint64 self = ::getpid();
     std::vector<qint64> pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // Skips entries of /proc that are not numbers, and the test process itself.
-        if (!isPid || pid == self)
-            continue;
-        // A process that has ended, or that is not ours to see, has no readable cwd.
-        if (LinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) == card && !IsEnding(pid))
-            pids.push_back(pid);
+    for (const ProcessEntry& process : OtherProcesses()) {
+        if (process.workingFolder == card)
+            pids.push_back(process.pid);
     }
     return pids;
 }
@@ -253,12 +356,11 @@
 
 std::vector<qint64> CardProgram::CardProgramsRunning() const
 {
-    // The closing slash keeps /tmp/card from matching a program in /tmp/card2.
-    const QString card = QDir(Root()).canonicalPath() + QLatin1Char('/');
+    const QString card = QDir(Root()).canonicalPath();
     std::vector<qint64> programs;
-    for (qint64 pid : ProcessesInCard()) {
-        if (LinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(card))
-            programs.push_back(pid);
+    for (const ProcessEntry& process : OtherProcesses()) {
+        if (process.workingFolder == card && LiesBelow(process.program, card))
+            programs.push_back(process.pid);
     }
     return programs;
 }
@@ -269,24 +371,38 @@
     // updates the state.
     if (pid == m_process.processId() && m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kEndMs);
         return;
     }
-    ::kill(pid_t(pid), SIGKILL);
-    // Other processes are not children of this object, so their end is seen by polling until the
-    // pid leaves the list.
-    WaitUntil([&] {
-        const std::vector<qint64> left = ProcessesInCard();
-        return std::find(left.begin(), left.end(), pid) == left.end();
-    }, 10000);
+    // Nothing to wait for when the process is already gone or may not be signalled.
+    ProcessEntry process;
+    if (!ReadStat(pid, process) || ::kill(pid_t(pid), SIGKILL) != 0)
+        return;
+    // Other processes are not held by m_process, so their end is seen by polling. The process is
+    // watched itself, which works in whatever folder it runs.
+    WaitUntil([&] { return !IsRunning(process); }, kEndMs);
 }
 
 void CardProgram::EndAll()
 {
-    // Handled apart from the loop, because with another working directory the program would not
-    // appear in ProcessesInCard.
+    // An empty path must not reach ProcessesOfCard, where it would match programs all over the
+    // machine; QDir in turn would take it for the current directory.
+    const QString card = CardFolder::IsValid() ? QDir(Root()).canonicalPath() : QString();
+    if (!card.isEmpty()) {
+        // The program is still running in the first pass, so that the processes it has started can
+        // be recognised by their parent. Each pass kills all it finds without waiting for any one
+        // of them, and the next pass finds what they started in the card meanwhile.
+        int emptyListings = 0;
+        WaitUntil([&] {
+            const std::vector<ProcessEntry> left = ProcessesOfCard(card);
+            for (const ProcessEntry& process : left)
+                KillProcess(process);
+            emptyListings = left.empty() ? emptyListings + 1 : 0;
+            return emptyListings >= kEmptyListings;
+        }, kEndMs);
+    }
+    // QProcess still has to collect the exit of the program, and without a card the program has not
+    // been killed yet.
     if (m_process.state() != QProcess::NotRunning)
         EndProcess(m_process.processId());
-    for (qint64 pid : ProcessesInCard())
-        EndProcess(pid);
-}
+}
